PlaceSpinButtons gives the spin buttons their full widths even when the area is too narrow for them. In a small spin editor, buttons then run past the area's left edge or overlap each other, and the text area ends before it starts. We want the buttons to shrink to the room there is. The fast buttons should give up width first, so that the single-step buttons stay usable longest. An area without height should not produce upside-down button rectangles either. Placements in areas that hold the buttons at full size must not change.

PlaceSpinButtons works on Rest, a copy of Area, and takes each button, or the vertical pair as one column, off its right or left edge through TakeSide. The widths come straight from Sizes: Wf for a fast button, W for the vertical pair and Wh for a horizontal single-step button. Whatever Rest still holds at the end becomes TextArea. No cut checks whether Rest is still as wide as the button it is about to give away, so the result is only sound when the caller passes a wide enough area.

The failure is easy to work out. I take an area from 0 to 50 horizontally, sbpHorzRight with fast buttons, Wh 13, Wf 20 and Delimiter 0. Today the fast forward button gets 30 to 50, the forward button 17 to 30 and the backward button 4 to 17. The fast backward button then gets -16 to 4, which is partly outside the area. TextArea runs from 0 to -16, so its right edge lies before its left edge.

The left-right layout fails differently, because it cuts from both ends. With a width of 20, no fast buttons, Wh 13 and Delimiter 1, the forward button takes 7 to 20 and the delimiter moves Rest.Right to 6. The backward button is then cut from the left and takes 0 to 13. The two buttons share the pixels from 7 to 13, and TextArea runs from 13 to 6. A point in the shared strip belongs to two buttons at once.

The cause is the same in both cases: the widths are fixed before anyone compares their sum with the area. I could clamp inside TakeSide, so that a cut never takes more than Rest has. That would make the order of the cuts decide who loses. The fast forward button is cut first and would keep its full 20 pixels, while a single-step button cut later could end up with nothing. That is the wrong priority, since the single steps are the buttons every layout has.

So I prefer to settle the sizes once, before the first cut, and leave the cutting order alone. A helper named FitSizes in the anonymous namespace takes the wanted sizes, the area and whether the layout is vertical, and it returns reduced sizes. PlaceSpinButtons then uses the returned Fit wherever it reads Sizes today. Because the order of the cuts stays as it is, the left-to-right order that SpinButtonBorderSides repeats in its own list still matches, and that function needs no change.

Scaling all widths in proportion would be another option, but it makes the single-step buttons narrower while the fast ones still have pixels to spare. With the fast buttons yielding first, the policy is also easy to state. The single steps and the delimiter claim their width, and the two fast buttons share what remains, up to Wf each. Only when the single steps alone do not fit do they shrink too, and by then the fast buttons have a width of 0.

The delimiter needs care because it means two things. In the vertical layout it separates the upper button from the lower one and costs height. In both horizontal layouts it is taken from Rest.Right and costs width. FitSizes therefore limits it to the height in the first case and counts it against the width in the second. Counting it is what keeps TextArea in the left-right layout from ending a single pixel before it starts when the button widths match the area exactly.

With the new sizes, the first example gives Wh 13 and a spare width of 24, so each fast button becomes 12 wide. The buttons lie at 38 to 50, 25 to 38, 12 to 25 and 0 to 12, and TextArea is empty at 0. In the second example Wh becomes 9, half of 19 with the odd pixel dropped. The forward button gets 11 to 20, the backward button 0 to 9, and the odd pixel goes to a TextArea from 9 to 10.

Height has a smaller version of the same problem. With BottomCorrection set, Lowered is one less than Area.Bottom, so an area with no height gives buttons whose bottom lies above their top. In the vertical layout, a Delimiter of 1 in such an area starts the lower button one pixel below Area.Bottom. FitSizes drops the correction when there is no height and limits the delimiter, so these rectangles become empty instead of upside down. A height of 1 already gives empty rectangles at worst, so it needs no special treatment.

Sizes that fit must come through untouched, because the editor's view and the paint tests place buttons with this function. In an area 100 wide with the same sizes, all four buttons need 66. The spare width is 74, half of it is 37, and Wf stays 20. In general, if the buttons and the delimiter together are no wider than the area, each minimum picks the wanted value, even when the fit is exact.

P.Count stays 4 with fast buttons shown, even when their width has dropped to 0. Hiding them would change the meaning of Count and also call for different border sides, and SpinButtonBorderSides knows nothing about widths. A zero-width rectangle contains no pixel, so it should be harmless for hit testing. It still has to be checked that the painters accept an empty rectangle, although the present code can already hand them rectangles outside the area.

A test should pin both worked examples with their exact edges, and an exact fit such as width 66, where no size may change. For each of the three layouts, with and without fast buttons, it is worth running the width from 0 up to a roomy value. Each step should check that the buttons stay inside the area, that none overlap and that TextArea never has its right edge before its left one. An area of height 0 with Delimiter 1 and BottomCorrection covers the vertical side.

@@ -1,11 +1,14 @@
 /*
  * Computes where the buttons of a spin editor go and which theme part, skin kind, arrow and border
  * sides they get, without keeping any state between calls. PlaceSpinButtons cuts the buttons off a
- * shrinking rectangle from its edges inward, and what remains becomes the text area.
+ * shrinking rectangle from its edges inward, and what remains becomes the text area. In an area too
+ * small for the wanted sizes the buttons are narrowed first, the fast ones before the single steps.
  * SpinButtonBorderSides works from its own list of the same left-to-right order, so the two must
  * change together.
  */
 #include "cxSpinEditLayout.h"
+
+#include <algorithm>
 
 int FastSpinButtonWidth(int Wh, bool Skin, int E) {
   // The skin width rounds a half down and adds a pixel for an odd E, while the plain width rounds
@@ -16,6 +19,34 @@
 }
 
 namespace {
+
+// Reduces Sizes to what Area can hold, so that the cuts neither leave the area nor overlap. Sizes
+// that fit keep their values. The single-step buttons claim their width first and the two fast
+// buttons share what is left, so the fast ones are the first to shrink.
+TcxSpinButtonSizes FitSizes(const TcxSpinButtonSizes& Sizes, const TRect& Area, bool Vertical) {
+  // An area that ends before it starts has no room, like an empty one.
+  const int Width = std::max(Area.Right - Area.Left, 0);
+  const int Height = std::max(Area.Bottom - Area.Top, 0);
+  TcxSpinButtonSizes Fit = Sizes;
+  int Spare = Width;  // what the single-step buttons leave of the width
+  if (Vertical) {
+    // The delimiter lies between the upper and the lower button and costs height only.
+    Fit.Delimiter = std::min(Sizes.Delimiter, Height);
+    Fit.W = std::min(Sizes.W, Width);
+    Spare -= Fit.W;
+  } else {
+    // Here the delimiter is taken off the width, in the left-right layout too.
+    Fit.Delimiter = std::min(Sizes.Delimiter, Width);
+    Fit.Wh = std::min(Sizes.Wh, (Width - Fit.Delimiter) / 2);
+    Spare -= Fit.Delimiter + 2 * Fit.Wh;
+  }
+  // An odd pixel stays with the text area, so that both fast buttons are equally wide. Without fast
+  // buttons Wf is not used.
+  Fit.Wf = std::min(Sizes.Wf, Spare / 2);
+  // Without any height the correction would put a button's bottom above its top.
+  Fit.BottomCorrection = Sizes.BottomCorrection && Height > 0;
+  return Fit;
+}
 
 // Cuts a button of Width from the right or left edge of Rest.
 TRect TakeSide(TRect& Rest, int Width, bool Left, int Bottom) {
@@ -37,30 +68,32 @@
   TcxSpinButtonsPlacement P;
   P.Count = ShowFastButtons ? 4 : 2;
   TRect Rest = Area;
-  const int Lowered = Area.Bottom - (Sizes.BottomCorrection ? 1 : 0);
+  // Settled before the first cut, so that the order of the cuts does not decide which button shrinks.
+  const TcxSpinButtonSizes Fit = FitSizes(Sizes, Area, Position == sbpVert);
+  const int Lowered = Area.Bottom - (Fit.BottomCorrection ? 1 : 0);
   // The order of the cuts is the order of the buttons: this one comes first and ends up outermost
   // on the right.
-  if (ShowFastButtons) P.Bounds[cxSpinFastForward] = TakeSide(Rest, Sizes.Wf, false, Lowered);
+  if (ShowFastButtons) P.Bounds[cxSpinFastForward] = TakeSide(Rest, Fit.Wf, false, Lowered);
   if (Position == sbpVert) {
     // The division drops an odd pixel, which goes to the lower button because that one runs to the
     // area's bottom: height 22 with delimiter 1 gives 10 above and 11 below.
-    const int UpHeight = (Area.Bottom - Area.Top - Sizes.Delimiter) / 2;
-    TRect Up = TakeSide(Rest, Sizes.W, false, Area.Top + UpHeight);
+    const int UpHeight = (Area.Bottom - Area.Top - Fit.Delimiter) / 2;
+    TRect Up = TakeSide(Rest, Fit.W, false, Area.Top + UpHeight);
     P.Bounds[cxSpinForward] = Up;
-    P.Bounds[cxSpinBackward] = TRect{Up.Left, Up.Bottom + Sizes.Delimiter, Up.Right, Area.Bottom};
+    P.Bounds[cxSpinBackward] = TRect{Up.Left, Up.Bottom + Fit.Delimiter, Up.Right, Area.Bottom};
   } else {
-    P.Bounds[cxSpinForward] = TakeSide(Rest, Sizes.Wh, false, Lowered);
+    P.Bounds[cxSpinForward] = TakeSide(Rest, Fit.Wh, false, Lowered);
     // With both buttons on the right this gap separates them; in the left-right layout it comes
     // off the text area.
-    Rest.Right -= Sizes.Delimiter;
+    Rest.Right -= Fit.Delimiter;
   }
-  if (Position == sbpHorzRight) P.Bounds[cxSpinBackward] = TakeSide(Rest, Sizes.Wh, false, Area.Bottom);
+  if (Position == sbpHorzRight) P.Bounds[cxSpinBackward] = TakeSide(Rest, Fit.Wh, false, Area.Bottom);
   if (ShowFastButtons && Position != sbpHorzLeftRight)
-    P.Bounds[cxSpinFastBackward] = TakeSide(Rest, Sizes.Wf, false, Lowered);
+    P.Bounds[cxSpinFastBackward] = TakeSide(Rest, Fit.Wf, false, Lowered);
   if (Position == sbpHorzLeftRight) {
     // Cut before the plain decrement so that it stays outside it on the left edge.
-    if (ShowFastButtons) P.Bounds[cxSpinFastBackward] = TakeSide(Rest, Sizes.Wf, true, Lowered);
-    P.Bounds[cxSpinBackward] = TakeSide(Rest, Sizes.Wh, true, Lowered);
+    if (ShowFastButtons) P.Bounds[cxSpinFastBackward] = TakeSide(Rest, Fit.Wf, true, Lowered);
+    P.Bounds[cxSpinBackward] = TakeSide(Rest, Fit.Wh, true, Lowered);
   }
   P.TextArea = Rest;
   return P;
